Printing to a network printer gives up as soon as one address of the host does not answer. When a name resolves to several addresses and an early one is silent, for example an unroutable IPv6 address ahead of a working IPv4 one, the whole time budget goes to the silent address. The print then fails with a timeout although the printer is reachable.

A silent address should delay the later ones only briefly. Whichever address connects first should get the receipt, within the same overall time budget. Error kinds and message wording should stay as they are.

Today `send` walks the `getaddrinfo` list and finishes with one address before it touches the next. An address that fails outright is handled well: its error goes into `last_error` and the loop continues. An address that stays silent is handled badly, because `wait_for` is given the single `Deadline` of the whole print. When it returns false, no time is left, and the code throws `kTimeout` with the remaining addresses untried.

The cause is therefore the waiting strategy and not the throw. Replacing that throw with `continue` would gain nothing: the deadline has already passed, so the next address would get a `connect` call and then an immediate false from `wait_for`. Later addresses can only get a chance if the silent one is not allowed to hold the entire budget.

Take a printer name with two addresses, where the first drops packets and the second accepts within a few milliseconds, under the default timeout of 6 seconds. Under the present lines the first `connect` gives `EINPROGRESS`, `wait_for` blocks for the full 6 seconds, and the caller gets "did not answer within 6 s" with kind `timeout`. The second address is never contacted.

The obvious remedy is to divide the budget, for example 3 seconds for each of two addresses. I reject it because it breaks a case that works now. If the first address needs 4 seconds to accept and the second is dead, the present code connects after 4 seconds, while a split budget abandons the first address at 3 seconds and then fails on the second. It would also make the user in the first example wait 3 seconds for every receipt.

Instead I let attempts overlap. The first address gets a head start of 250 ms, held in `kHeadStart`. If it is still pending after that, the next address is started beside it, and the earlier attempt stays alive. The first socket to connect wins. In the first example the second attempt starts after about 250 ms and connects a few milliseconds later, which leaves roughly 5.7 seconds for writing. In the 4-second case the first address still wins at 4 seconds.

Starting all addresses at the same moment would be simpler still, but it would open needless connections to a healthy printer and ignore the order in which the resolver lists the addresses. With the head start, a first address that answers within 250 ms is the only one contacted, which is what happens today. A quarter of a second is ample for a printer on a local network and short enough that a cashier hardly notices it.

A failure should not have to wait out the head start. When a pending attempt fails, I set `head_start` to an already expired `Deadline`, so the next address starts on the following pass. When no attempt is pending, the next address starts regardless of the head start. A first address that refuses the connection therefore leads straight to the second, as it does now.

`wait_for` watches a single descriptor, so it does not fit several pending sockets. I call `::poll` directly on an array of `pollfd` entries built from the pending sockets. The wait is the smaller of the print's remaining time and the remaining head start, or just the remaining time once no address is left to start. `EINTR` leads to another pass with freshly computed times. Any other `poll` failure throws `kNetworkError`, since no attempt can be judged without it.

The outcome of each ready socket is still read through `SO_ERROR`, with 0 meaning connected. A socket that fails is dropped from the pending set and its error text becomes `last_error`. That string now means the most recent failure and no longer strictly the last address in the list, because attempts can finish out of order. For addresses that fail promptly one after another, the text is still that of the last one.

The error kinds keep their meaning. If every address fails, the caller gets `kNetworkError` with "cannot connect to printer at" and the reason, and an empty list still reports "no address". If at least one attempt is still pending when the deadline passes, the caller gets the existing timeout message. So a silent first address followed by a refusing second one ends in a timeout, which is the kind that case gives today. The routes pass `kDefaultTimeout` and probably show these texts to users, so I keep the wording exact.

Receipt printers often serve one connection at a time, so the losing attempts must not linger. They live in the local `pending` vector, which is destroyed when the connected socket is returned. That happens before `write_all` is called, so the printer is not left holding a second open connection from us while the receipt goes out. It may briefly see an extra connection that carries no data, but only when an address takes longer than the head start.

No receipt can be printed twice by this, because bytes are only ever sent on the one returned socket. A write failure after connecting still throws without moving to another address, and I keep the comment saying so. Retrying at that point could repeat a partly printed receipt, and the transport interface promises that nothing is retried.

There are limits at the edges. With a timeout of 250 ms or less, a silent first address still consumes everything, since the print's own deadline arrives no later than the head start ends. A very long address list can also run out of budget before its tail is started, but with 6 seconds and 250 ms steps that takes more than twenty silent addresses. The immediate success of `connect` is still accepted without polling, so that path does not depend on the time left.

Tests should pin down that a single refused address still gives a network error and a single silent one still gives a timeout with the same text. A name that resolves to a refusing address and a listening one should deliver every byte to the listener. The case this work is for needs a silent address ahead of a listening one. That probably requires a resolver entry under the test's control, and it should assert both delivery and an elapsed time well below the timeout.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "escpos/deadline.h"
 #include "escpos/text.h"
@@ -35,14 +37,19 @@
   int fd_;
 };
 
+// How long the newest connection attempt may stay unanswered before the next address is started
+// beside it. Long enough that a healthy printer on the local network is only contacted once.
+constexpr double kHeadStart = 0.25;  // seconds
+
 class NetworkTransport : public Transport {
  public:
   NetworkTransport(NetworkTarget target, double timeout) : target_(std::move(target)), timeout_(timeout) {}
 
   std::string description() const override { return "network " + where(); }
 
-  // Addresses from the lookup are tried in order, and the first that connects receives every byte.
-  // The one Deadline is passed to each connect wait and each write wait, across all addresses.
+  // Addresses from the lookup are started in order, a silent one holding up the next only for
+  // kHeadStart, and the first that connects receives every byte. The one Deadline bounds the
+  // connecting, across all addresses, and each write wait.
   void send(std::string_view bytes) override {
     Deadline deadline(timeout_);
     addrinfo hints{};
@@ -57,44 +64,9 @@
     // Frees the address chain on every exit from here on, throws included.
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-    // Holds the failure of the last address tried; "no address" remains only when the list is
-    // empty.
-    std::string last_error = "no address";
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-      // The socket is non-blocking so that connect can be bounded by wait_for. SOCK_CLOEXEC keeps
-      // the descriptor out of child processes. Leaving the loop body closes the socket through its
-      // owner.
-      auto sock = std::make_unique<Socket>(
-          ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
-      if (sock->get() < 0) {
-        last_error = std::strerror(errno);
-        continue;
-      }
-      if (::connect(sock->get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-        // EINPROGRESS means the connection is still pending. Any other errno moves on to the next
-        // address.
-        if (errno != EINPROGRESS) {
-          last_error = std::strerror(errno);
-          continue;
-        }
-        // A connect that times out throws at once; the remaining addresses are not tried.
-        if (!wait_for(sock->get(), POLLOUT, deadline))
-          throw PrintError(kTimeout, "printer at " + where() + " did not answer within " + qty(timeout_) + " s");
-        // Once the socket is writable, SO_ERROR holds the outcome of the pending connect; 0 means
-        // it connected.
-        int err = 0;
-        socklen_t len = sizeof err;
-        ::getsockopt(sock->get(), SOL_SOCKET, SO_ERROR, &err, &len);
-        if (err != 0) {
-          last_error = std::strerror(err);
-          continue;
-        }
-      }
-      // Once connected, a failed write throws; other addresses are not tried.
-      write_all(sock->get(), bytes, deadline);
-      return;
-    }
-    throw PrintError(kNetworkError, "cannot connect to printer at " + where() + ": " + last_error);
+    auto sock = connect_any(found, deadline);
+    // Once connected, a failed write throws; other addresses are not tried.
+    write_all(sock->get(), bytes, deadline);
   }
 
  private:
@@ -103,6 +75,68 @@
     // "[::1]:9100".
     bool v6 = target_.host.find(':') != std::string::npos;
     return (v6 ? "[" + target_.host + "]" : target_.host) + ":" + std::to_string(target_.port);
+  }
+
+  // Returns the first socket to connect among the addresses from `next` on. Attempts overlap: the
+  // next address is started when the newest attempt has had its head start or when one fails. The
+  // attempts that lose are closed on return, before anything is written.
+  std::unique_ptr<Socket> connect_any(const addrinfo* next, const Deadline& deadline) {
+    // Holds the most recent failure; "no address" remains only when the list is empty.
+    std::string last_error = "no address";
+    std::vector<std::unique_ptr<Socket>> pending;
+    Deadline head_start(kHeadStart);
+    while (next || !pending.empty()) {
+      if (next && (pending.empty() || head_start.remaining_ms() == 0)) {
+        const addrinfo* ai = next;
+        next = ai->ai_next;
+        // The socket is non-blocking so that several connects can be pending at once.
+        // SOCK_CLOEXEC keeps the descriptor out of child processes.
+        auto sock = std::make_unique<Socket>(
+            ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol));
+        if (sock->get() < 0) {
+          last_error = std::strerror(errno);
+          continue;
+        }
+        if (::connect(sock->get(), ai->ai_addr, ai->ai_addrlen) == 0) return sock;
+        // EINPROGRESS means the connection is still pending. Any other errno moves on to the next
+        // address.
+        if (errno != EINPROGRESS) {
+          last_error = std::strerror(errno);
+          continue;
+        }
+        pending.push_back(std::move(sock));
+        head_start = Deadline(kHeadStart);
+      }
+
+      int left = deadline.remaining_ms();
+      if (left == 0)
+        throw PrintError(kTimeout, "printer at " + where() + " did not answer within " + qty(timeout_) + " s");
+      std::vector<pollfd> polls;
+      for (const auto& sock : pending) polls.push_back({sock->get(), POLLOUT, 0});
+      // An interrupted poll leaves every revents at 0, so the loop just goes round again.
+      if (::poll(polls.data(), polls.size(), next ? std::min(left, head_start.remaining_ms()) : left) < 0 &&
+          errno != EINTR)
+        throw PrintError(kNetworkError, "cannot connect to printer at " + where() + ": " + std::strerror(errno));
+
+      std::vector<std::unique_ptr<Socket>> waiting;
+      for (std::size_t i = 0; i < polls.size(); ++i) {
+        if (polls[i].revents == 0) {
+          waiting.push_back(std::move(pending[i]));
+          continue;
+        }
+        // Once the socket is ready, SO_ERROR holds the outcome of the pending connect; 0 means it
+        // connected.
+        int err = 0;
+        socklen_t len = sizeof err;
+        ::getsockopt(pending[i]->get(), SOL_SOCKET, SO_ERROR, &err, &len);
+        if (err == 0) return std::move(pending[i]);
+        last_error = std::strerror(err);
+        // A failure lets the next address start at once.
+        head_start = Deadline(0);
+      }
+      pending = std::move(waiting);
+    }
+    throw PrintError(kNetworkError, "cannot connect to printer at " + where() + ": " + last_error);
   }
 
   void write_all(int fd, std::string_view bytes, const Deadline& deadline) {
